On Windows, the sockets behind the loopback port checks, the TCP and Unix-domain probe streams and the test for Unix-domain support are created inheritable. A child process that is started with handle inheritance at that moment gets a copy. The port or connection then stays open after we close our side, so a port that was just reported free can be refused to the core. Child processes should not inherit these sockets. Windows versions that refuse to create a socket that way must still get a working one. Each socket should also have one clear owner that closes it. Results for callers stay the same.

The present code creates its sockets with plain `socket()`, in `BindLoopback`, in the two places that connect a stream, and in the lambda behind `LocalSocketsAvailable`. On Windows, `socket()` returns an inheritable handle. If any thread of the process calls `CreateProcess` with handle inheritance turned on while such a socket exists, the child receives its own handle to the same socket. Our `closesocket` then releases only our handle, and the underlying socket lives on until the child closes its copy or exits.

This matters because the program starts children: the core is a separate process, and the comment on `CanConnect` speaks of telling that a child really serves. Whether those children are started with inheritance turned on still has to be checked in the launching code. However, this code probably runs inside a host process that can start programs of its own, so relying on the flags of every `CreateProcess` call in the process is fragile. The place that creates the handle is the one place that can settle the question for all of them.

`BindLoopback` shows the effect best. Suppose `FindFreePort` runs and the system hands out port 50123. Between `bind` and `closesocket`, another thread starts a child that inherits handles. The function returns 50123, but the child still holds a socket bound to 127.0.0.1:50123, and that socket has `SO_EXCLUSIVEADDRUSE` set. When the core is told to listen on 50123, its bind fails. A later `IsPortFree(50123)` also says false until that child ends. With a non-inheritable handle, the child receives nothing, `closesocket` releases the port, and 50123 is available again, unless some unrelated program takes it.

The streams have a milder form of the same problem. If a child inherits the socket of a `WindowsTcpStream`, destroying the stream does not end the connection, because a second handle keeps it open. The server at the other end would go on waiting for a peer that has already finished its probe. These streams are meant for short probes, so an end that depends on the lifetime of some unrelated process is wrong for them.

The direct remedy is `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`, which makes the handle non-inheritable from the moment it exists. The alternative is to call `socket()` and then clear `HANDLE_FLAG_INHERIT` with `SetHandleInformation`. That leaves a short window between the two calls in which a child can still be started, so it is the weaker choice as the normal path. I also pass `WSA_FLAG_OVERLAPPED`, because plain `socket()` creates overlapped sockets and I do not want to change that attribute along the way.

The creation flag is not accepted everywhere. Windows 7 without its service pack refuses it, and the error there can be `WSAEINVAL` or `WSAEPROTOTYPE`. If I ignored that, every port check on such a system would return 0 and every connection would be null, although both work today. So on exactly those two errors I create the socket again without the flag and then clear the inherit bit with `SetHandleInformation`. The small window remains on that path, but it is the best that those systems offer, and it is still better than an inheritable handle for the whole life of the socket.

Four separate calls to `socket()` would each need this fallback, which is too much to repeat. I therefore want a single function that creates stream sockets, and it makes sense for its result to be an object that owns the handle. The present code closes sockets by hand in four places: at the end of `BindLoopback`, in the destructor of `WindowsTcpStream`, on the failure path of `ConnectWithin`, and in the lambda that tests for `AF_UNIX`. `ConnectWithin` even needs a remark in its comment to say that it closes `s` on failure. A small move-only class, `OwnedSocket`, expresses that rule in the type.

`OwnedSocket` has a static `Open`, a move constructor that leaves the source holding `INVALID_SOCKET`, a destructor that closes a valid handle, `valid()` and `get()`. Declaring the move constructor removes copying, so two objects cannot close the same handle. I considered an implicit conversion to `SOCKET`, which would leave the Winsock calls as they are. It would also let someone write `closesocket(s)` on an owned socket without any complaint from the compiler, and the destructor would then close the same handle value a second time. An explicit `get()` costs a few characters and keeps that mistake visible.

With the owner in place, `BindLoopback` can return early. When `bind` or `getsockname` fails it returns 0, and otherwise it returns `ntohs(address.sin_port)`, the same values as now. The exclusive-use option stays before `bind`, where it has to be. The owner is a local variable, so the port is released before the caller receives control, and the caller gets the number only after our own socket is closed.

`ConnectWithin` takes the `OwnedSocket` by value. That says plainly that the function takes it over: on success the socket moves into the stream, and on every failure return it is closed as the parameter goes away. The conditions remain the same. An immediate success of `connect` gives a stream, an error other than `WSAEWOULDBLOCK` gives null, and otherwise `select` must return 1 with the socket in `writable`. For a refused port such as 10085 with no listener, `select` reports the socket in `failed`, `FD_ISSET` on `writable` is false, and the caller gets null both before and after. If the time-out passes, `select` returns 0, which is also null.

`WindowsTcpStream` stores the owner and no longer needs a destructor of its own. `send`, `recv` and the `FD_SET` in `WaitFor` take `socket_.get()`. The retry on `WSAEWOULDBLOCK` and the handling of the returned counts are untouched, so `SendAll` and `Receive` report what they report today.

The check in `LocalSocketsAvailable` shrinks to one expression: Winsock must be ready and `OwnedSocket::Open(AF_UNIX, 0)` must be valid. The temporary closes itself at the end of the full expression. Where the system refuses the address family, the result is still false, and one of the program's own tests expects false under Wine. Even if the refusal there came as `WSAEINVAL`, the second attempt asks for the same family without the flag and should be refused just as `socket()` is. The result stays a function-local static, so the system is still asked once.

`Open` needs Winsock to be started, and I leave that as a stated condition instead of calling `SocketsReady` inside it. `BindLoopback` and the `AF_UNIX` check already test it themselves. The IPv4 connection probably does so before its address is parsed, and the Unix-domain one goes through `LocalSocketsAvailable`. The only new include is `<utility>`, for `std::move` and `std::exchange`. `SetHandleInformation` comes with the Windows headers that `winsock2.h` brings in.

The existing checks on free ports and on a local stream that sends and receives should hold as they stand, since no result changes. A new test for inheritance would open a stream with `TcpStream::Connect`, start a long-lived child with inheritance turned on, and destroy the stream. The accepting side should then see the connection end while the child is still running. A similar test for `BindLoopback` would depend on hitting a very short interval, so I would rather pin the behaviour down through the stream, which uses the same `Open`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../host_paths.h"
 #include "../network.h"
@@ -14,27 +15,55 @@
 namespace corvane::platform {
 namespace {
 
+// Owns one socket and closes it. Child processes must not inherit our sockets: a copy in a
+// child keeps the port or the connection open after we have closed ours.
+class OwnedSocket {
+ public:
+  // A stream socket that child processes do not inherit; not valid() when the system makes
+  // none. Winsock must be started (SocketsReady).
+  static OwnedSocket Open(int family, int protocol) {
+    SOCKET s = WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET && RefusedFlag(WSAGetLastError())) {
+      s = WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+      if (s != INVALID_SOCKET) {
+        SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+      }
+    }
+    return OwnedSocket(s);
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+  ~OwnedSocket() {
+    if (valid()) closesocket(handle_);
+  }
+  bool valid() const { return handle_ != INVALID_SOCKET; }
+  SOCKET get() const { return handle_; }
+
+ private:
+  explicit OwnedSocket(SOCKET s) : handle_(s) {}
+  // Windows 7 without its service pack does not know WSA_FLAG_NO_HANDLE_INHERIT and answers
+  // with one of these.
+  static bool RefusedFlag(int error) { return error == WSAEINVAL || error == WSAEPROTOTYPE; }
+  SOCKET handle_;
+};
+
 uint16_t BindLoopback(uint16_t port) {
   if (!SocketsReady()) return 0;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return 0;
+  const OwnedSocket s = OwnedSocket::Open(AF_INET, IPPROTO_TCP);
+  if (!s.valid()) return 0;
   // Without this, Windows lets a second socket bind a port another one listens on.
   BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+  setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
              sizeof exclusive);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  uint16_t bound = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    int length = sizeof address;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      bound = ntohs(address.sin_port);
-    }
-  }
-  closesocket(s);
-  return bound;
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  int length = sizeof address;
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 timeval ToTimeval(std::chrono::milliseconds timeout) {
@@ -44,14 +73,14 @@
 
 class WindowsTcpStream : public TcpStream {
  public:
-  explicit WindowsTcpStream(SOCKET s) : socket_(s) {}
-  ~WindowsTcpStream() override { closesocket(socket_); }
+  explicit WindowsTcpStream(OwnedSocket s) : socket_(std::move(s)) {}
   bool SendAll(const std::string& data, std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
     while (sent < data.size()) {
       if (!WaitFor(false, deadline)) return false;
-      const int n = send(socket_, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+      const int n =
+          send(socket_.get(), data.data() + sent, static_cast<int>(data.size() - sent), 0);
       if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
@@ -63,7 +92,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (!WaitFor(true, deadline)) return -1;
-      const int n = recv(socket_, buffer, static_cast<int>(size), 0);
+      const int n = recv(socket_.get(), buffer, static_cast<int>(size), 0);
       if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       return n < 0 ? -1 : n;
     }
@@ -76,35 +105,33 @@
     if (left.count() <= 0) return false;
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(socket_, &set);
+    FD_SET(socket_.get(), &set);
     timeval wait = ToTimeval(left);
     return select(0, readable ? &set : nullptr, readable ? nullptr : &set, nullptr, &wait) == 1;
   }
-  SOCKET socket_;
+  OwnedSocket socket_;
 };
 
-// Connects `s` (made non-blocking) to `address` within `timeout`; null, with `s` closed, when it
-// can't.
-std::unique_ptr<TcpStream> ConnectWithin(SOCKET s, const sockaddr* address, int length,
+// Connects `s` (made non-blocking) to `address` within `timeout`; null when it can't. The
+// stream takes `s` over.
+std::unique_ptr<TcpStream> ConnectWithin(OwnedSocket s, const sockaddr* address, int length,
                                          std::chrono::milliseconds timeout) {
   u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
-  bool connected = connect(s, address, length) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+  ioctlsocket(s.get(), FIONBIO, &non_blocking);
+  if (connect(s.get(), address, length) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return nullptr;
     fd_set writable;
     FD_ZERO(&writable);
-    FD_SET(s, &writable);
+    FD_SET(s.get(), &writable);
     fd_set failed;
     FD_ZERO(&failed);
-    FD_SET(s, &failed);
+    FD_SET(s.get(), &failed);
     timeval wait = ToTimeval(timeout);
-    connected = select(0, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(s, &writable);
-  }
-  if (!connected) {
-    closesocket(s);
-    return nullptr;
-  }
-  return std::make_unique<WindowsTcpStream>(s);
+    if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(s.get(), &writable)) {
+      return nullptr;
+    }
+  }
+  return std::make_unique<WindowsTcpStream>(std::move(s));
 }
 
 // The core's socket goes into a folder of the user's temporary folder, its name about 45
@@ -142,21 +169,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) return nullptr;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return nullptr;
-  return ConnectWithin(s, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout);
+  OwnedSocket s = OwnedSocket::Open(AF_INET, IPPROTO_TCP);
+  if (!s.valid()) return nullptr;
+  return ConnectWithin(std::move(s), reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                       timeout);
 }
 
 // Where Windows makes Unix-domain sockets (older systems and Wine refuse one) and the core's
 // socket paths fit; elsewhere the counters are served on a loopback port with a login.
 bool LocalSocketsAvailable() {
-  static const bool sockets = [] {
-    if (!SocketsReady()) return false;
-    const SOCKET s = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return false;
-    closesocket(s);
-    return true;
-  }();
+  static const bool sockets = SocketsReady() && OwnedSocket::Open(AF_UNIX, 0).valid();
   return sockets && SocketFolderFits();
 }
 
@@ -170,9 +192,10 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  SOCKET s = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return nullptr;
-  return ConnectWithin(s, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout);
+  OwnedSocket s = OwnedSocket::Open(AF_UNIX, 0);
+  if (!s.valid()) return nullptr;
+  return ConnectWithin(std::move(s), reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                       timeout);
 }
 
 }  // namespace corvane::platform
